In its text output, the validation report puts the details of a finding under its first line, indented by four spaces. That breaks down in two cases. When a reason has several lines, the lines after the first start at the left margin, where they look like new findings. When a finding has no reason, suggestion or file, a blank line or a bare "File:" label is printed. Indent all detail lines alike, and leave out empty details and blank lines within a reason. Findings with one-line details must print as they do today, and JSON output must not change.

The text branch of `report` writes a finding as one chain of `<<` operators. It prints the severity, the code and the place, then "\n    " and the reason, then "\n    " and the suggestion, then "\n    File: " and the file. The four spaces are therefore part of the separators between the fields. This is right only as long as every field is present and takes up exactly one line.

The reason does not promise to be one line. It goes through `printableLines`, which `Text.h` describes as doing to each line what `printable` does to a whole text, so its line breaks reach the terminal. The separator in front of the reason indents its first line, and nothing indents the lines after it. They start in column 0, which is also where the "error" or "warning" line of the next finding starts. Someone skimming the report, or searching it for lines at the left margin, takes a continuation for a finding of its own.

The second weakness has the same cause. The separators are written whether or not there is something between them. An empty suggestion leaves a line of four spaces, and an empty file leaves "File: " with nothing after it. `Finding` says in its comments that the column may be empty and the row may be 0, but it says nothing about the suggestion or the file, and no type enforces that they are filled. The report should cope with their absence instead of printing a label that looks like a lost path.

Take an error with code "unreadable", table "site", row 0, no column, the reason "The file is damaged.\nerror at byte 12", no suggestion and the file "/site/settings.dat". Today the first line is "error unreadable: site", followed by the indented "The file is damaged.". After that comes "error at byte 12" at the left margin, which reads like a second error. Then there is a line holding only four spaces, and finally the indented "File: /site/settings.dat". With the new behaviour the same first line is followed by three indented lines: the two lines of the reason and the file. Nothing but the first line starts at the margin, and there is no blank line.

For the ordinary case I want no difference at all. A warning with the reason "Twice.", the suggestion "Remove one." and the file "a.dat" gives a first line and three lines indented by four spaces, ending in a line break, both before and after. So I keep the width of the indentation, the order of the details and the "File: " label exactly as they are. Anyone who already reads this output by its shape keeps getting that shape for such findings.

The fix belongs where the text is laid out. I could ask whoever creates a finding to put spaces after each line break in the reason, but those spaces would then also end up in the JSON "reason" and wherever else the reason is used. `LayerReader.cpp`, for instance, joins `placeOf(finding)` and the reason into a message of its own. Passing the reason through `printable` would keep it on one line, but it would show a literal "\n" in the middle of a sentence and give up the readability that `printableLines` is there to provide.

Instead I let a small helper, `indented`, turn a text into complete output lines: it splits at line breaks, skips empty lines, and gives each remaining line the indentation and a line break. An empty text then yields nothing at all, so the reason and the suggestion need no condition of their own. A reason that ends in a line break does not produce a blank line either. The price is that a blank line inside a reason disappears. I accept that, because findings follow each other without a separating line, and a gap within one would suggest a boundary that is not there. The file does need a condition, since its label would otherwise make the line non-empty.

A second helper, `textOf`, assembles the whole finding, so the loop only has to write the result. Escaping still comes before the splitting, so control characters are made harmless exactly as before, and the suggestion stays on one line because it still goes through `printable`. The JSON branch leaves the loop body with `continue` before any text is written, so it is not affected. The description at the top of the file should mention the layout, because it is now a rule and no longer a by-product of the separators.

A test should pin down the exact text for a complete finding with one-line details, for a reason of two lines, for a reason with a blank line inside and a line break at its end, and for a finding with neither suggestion nor file. One thing still has to be checked: whether some check already puts spaces after a line break in its reason to make up for the missing indentation. Such a line would now stand further to the right than its neighbours, though still visibly under its finding.

@@ -2,13 +2,16 @@
  * Turns a list of findings into text for people or into a JSON document, and into the exit status
  * of the command that found them. errorsIn counts the findings marked as errors, and everything
  * else counts as a warning, so report and statusOf both get the warning count as the list size
- * minus that number. Text output prints each finding as it goes and a summary line last. JSON
- * output gathers every finding into one array and writes a single document at the end.
+ * minus that number. Text output prints each finding as it goes and a summary line last. Only the
+ * first line of a finding starts at the left margin; its reason, suggestion and file stand indented
+ * below it, and what is empty gets no line. JSON output gathers every finding into one array and
+ * writes a single document at the end.
  */
 #include "Findings.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "programs/common/Json.h"
 
@@ -17,6 +20,9 @@
 // Exit statuses: 3 when there are findings but none of them is an error, 4 when at least one is.
 constexpr int warned = 3;
 constexpr int erred = 4;
+
+// Stands in front of every line of a finding's text but the first.
+constexpr const char* indentation = "    ";
 
 std::size_t errorsIn(const Findings& findings) {
     return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
@@ -27,6 +33,32 @@
 // counted(0, "warning") gives "0 warnings".
 std::string counted(std::size_t number, const std::string& what) {
     return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+// Each line of a text with the indentation in front and a line break at its end. Empty lines are left
+// out, so "a\n\nb\n" gives two lines and an empty text gives nothing.
+std::string indented(const std::string& text) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            result += indentation + line + '\n';
+        }
+    }
+    return result;
+}
+
+// A finding as people read it, with a line break at its end. The reason may have several lines; the
+// suggestion and the file have one each.
+std::string textOf(const Finding& finding, const std::string& severity) {
+    std::string text = severity + ' ' + finding.code + ": " + printable(placeOf(finding)) + '\n';
+    text += indented(printableLines(finding.reason));
+    text += indented(printable(finding.suggestion));
+    // Without this condition, the label would stand alone when no file is known.
+    if (!finding.file.empty()) {
+        text += indented("File: " + printable(finding.file));
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +102,7 @@
             // totals below.
             continue;
         }
-        std::cout << severity << ' ' << finding.code << ": " << printable(placeOf(finding)) << "\n    "
-                  << printableLines(finding.reason) << "\n    " << printable(finding.suggestion)
-                  << "\n    File: " << printable(finding.file) << '\n';
+        std::cout << textOf(finding, severity);
     }
     if (json) {
         std::cout << Json::object({{"errors", static_cast<std::uint64_t>(errors)},
